When the print monitor is stopped and started again, jobs that the console took but has not confirmed are not offered again, although PrintJobSource promises this, so their pages can go uncharged. A restart should offer them again, oldest first, unless their confirmation arrives before they are retaken.

PrintJobSource says that a job is returned once while the source runs, and again after a restart until it is confirmed. start() resets stopRequested_ and firstLook_ but leaves handedOver_ alone, and that is where jobs wait that the console took and has not confirmed yet. The comment in confirmTaken says that a listing does not queue a job it finds there. After stop() and start() on the same object, such a job therefore stays in handedOver_ and is not offered again.

I want start() to put these jobs back into pending_ while it holds mutex_. Just clearing handedOver_ and letting the next listing find them is simpler, but it depends on the server still listing the job, and the new run may watch a different server. Moving the stored records keeps their page counts and keys. The handed-over jobs go ahead of those still in pending_, because they were queued earlier.

This creates one new case: the console may confirm a job after the restart but before it takes the job again. confirmTaken erases from handedOver_ alone, so the confirmed job would remain in pending_ and be handed over once more, which the interface forbids. It therefore has to erase the key from both lists. The call to memory_.remember stays ahead of both erasures, so a listing in between still finds the job.

Suppose handedOver_ holds "srv\t7\t99" and pending_ holds "srv\t8\t120". Today start() leaves both lists as they are, so only job 8 can be taken. With the change, pending_ holds job 7 and then job 8, and handedOver_ is empty. If the key of job 7 is confirmed at that point, only job 8 remains. A test should pin down both sequences on one monitor object, and also that a job confirmed before the restart does not come back. The console probably recognises a key it has already charged, but that still has to be checked.

@@ -88,6 +88,11 @@
         // These may still be set by an earlier run; firstLook_ must be false so that the wait
         // below means this thread's first look.
         firstLook_ = false;
+        // Jobs an earlier run handed over and the console has not confirmed are offered again,
+        // ahead of those still queued, which came later.
+        for (Pending& job : pending_)
+            handedOver_.push_back(std::move(job));
+        pending_ = std::exchange(handedOver_, {});
     }
     server_ = printServer;
     reachable_ = true;
@@ -135,12 +140,15 @@
         const auto parts = parseJobKey(key);
         if (!parts)
             continue;
-        // Remembered before it leaves handedOver_, so a listing in between always finds the job in
-        // one of the two and does not queue it again. Keys that do not parse are skipped; a key
-        // that matches no handed-over job is still remembered.
+        // Remembered before it leaves the lists, so a listing in between always finds the job in
+        // the memory or in a list and does not queue it again. Keys that do not parse are skipped;
+        // a key that matches no job in the lists is still remembered.
         memory_.remember(parts->server, parts->id, parts->created);
+        const auto confirmed = [&](const Pending& p) { return p.record.key == key; };
         std::lock_guard lock(mutex_);
-        std::erase_if(handedOver_, [&](const Pending& p) { return p.record.key == key; });
+        std::erase_if(handedOver_, confirmed);
+        // A restart may have queued the job again before its confirmation came.
+        std::erase_if(pending_, confirmed);
     }
 }
 
